The tests for malformed UTF-8 should pin what the decoders produce. The shared table for the lossy decoder and the code-point reader only compares the two with each other, so a fault that both have goes unnoticed, such as too few U+FFFD or dropped bytes. State the expected result for each row of that table, and cover characters that break off early and a written surrogate that is read back. Validation also needs accepted characters right beside the rejected ranges, must agree with both decoders, and should name a failing row readably when its bytes are malformed.

The weak spot is LossyDecoderMatchesCodePointReading. For each input it computes decode_utf8_lossy(in), compares that with to_utf8(to_u32(in)), and then asks valid_utf8 whether the output is well formed. Both sides of the comparison come from the code under test. Nothing in that loop says what the answer should be, so the test proves agreement and validity, but not correctness.

That matters because the two readers probably follow the same rules and may even share a routine in the implementation. A mistake in a shared rule would then move both results together. The comment above the test promises that they replace exactly the same bytes, which is worth keeping, but the loop cannot tell whether those are the right bytes.

Take the input F4 90 80 80, which encodes a value above U+10FFFF. Suppose both readers swallowed all four bytes and produced a single U+FFFD. Under the present lines the decoder's output is EF BF BD, the round trip gives EF BF BD as well, and that output is valid UTF-8, so the row passes. If both readers dropped the four bytes entirely, two empty strings would compare equal, the empty string is valid, and the row would pass again.

With a written-out answer the same row expects four code points of U+FFFD from to_u32 and the text of four U+FFFD from decode_utf8_lossy. After F4 only 80 to 8F may follow, so 90 does not join it, and each of the three remaining bytes is a stray continuation. Either of the two faults above then fails on both expectations, and the failure output shows how many replacements came out.

The counts follow from a rule that the neighbouring test already fixes. There ED A0 80 gives three replacements, because A0 may not follow ED, while F0 9F 98 gives one, because those bytes are a proper start of a four-byte character. Applying the same rule gives three for E0 80 80 and four for F0 8F BF BF. I derive the remaining rows in this way, and running the tests still has to confirm that the implementation agrees.

I give each row two expected values, one as a std::u32string and one as UTF-8 text. A single u32string would be shorter, but the lossy decoder's expectation would then have to pass through to_utf8, which is itself under test. Writing the bytes separately keeps the two checks independent. The direct comparison between the decoders stays too, since it states the promise in the comment, and so does the valid_utf8 check on the output.

The row with an embedded NUL needs care. Its input is six bytes and already uses an explicit length. The expected code points are also six: a, NUL, b and three replacements. The expected text is twelve bytes, because each U+FFFD takes three bytes in UTF-8. All three strings need their lengths given, otherwise the constructor would stop at the NUL and the row would compare only the letter a.

I also want rows where a broken sequence is followed by something that must survive. C3 C3 A9 should give one replacement and then é, and E2 82 E2 82 AC should give one replacement and then the euro sign. A decoder that skips ahead by the length announced in the lead byte would eat part of the next character there. The existing row of F0 90 80 before the euro sign tests the same danger for a four-byte lead, and it now gets a fixed answer as well.

Truncation deserves a systematic check next to the F0 9F 98 expectation, which covers only a break after three bytes. Cutting 😀 after one, two and three bytes should always give exactly one U+FFFD. I use a short loop over the prefix length instead of three literals, and I also decode each prefix with the whole character behind it, so that the recovery is pinned at every length. The trace carries the length.

The validation table has a related gap. Its accepted rows include U+10FFFF, but the first character allowed after E0 and after F0, and the characters on either side of the surrogates, have no row beside it. A validator that refused ED 9F BF, which is U+D7FF, would not be caught by those rows. I add U+0080, U+0800, U+D7FF, U+E000 and U+10000, all of which are ordinary well-formed encodings.

Those rows are more useful if the decoders see them too. For every row in that table, valid text must come back unchanged and malformed text must not. The second half holds because the decoders must produce valid output, which cannot equal an invalid input. So I compare the result of the equality with c.ok, once for decode_utf8_lossy and once for the round trip through to_u32 and to_utf8. An over-strict decoder then fails on ED 9F BF even though validation accepts it.

The trace in that loop is also wrong for its purpose. SCOPED_TRACE(c.s) writes the raw bytes, so a failure on the row 80 puts an invalid byte into the log, and the terminal may show nothing or a substitute glyph. The lossy test already passes its input through testing::PrintToString, which escapes such bytes, so the same row reads as "\x80" in quotes. I use that call here instead of writing a hex formatter or adding a name to each row.

The encoding test ends with out holding ED A0 80 EF BF BD, because append_utf8 keeps a surrogate's three-byte form and writes U+FFFD for 0x110000. That string is a good input for the readers, since it mixes bytes that must be replaced with a U+FFFD that is already there. It must fail valid_utf8, and both readers must give four U+FFFD: three for the surrogate's bytes and one that passes through. The current expectation on the bytes themselves stays first.

The file comment says that the decoders must turn malformed input into text that passes validation, so I extend it to say that they are also held to fixed results. What the tests should pin down is the number and position of the replacements, the survival of the text around them, and the agreement of validation with both decoders. Only tests change here, so if an expectation fails, the first thing to examine is the decoding rule, not the row.

@@ -3,8 +3,9 @@
  * which bytes are valid UTF-8, how bad bytes are replaced, and how text is trimmed, cut,
  * case-mapped and hex-printed. Most tests walk a table of inputs with expected results, and the
  * trace or message names the failing row. The UTF-8 tests lean on each other: validation defines
- * what is well formed, and the decoders must turn anything else into text that passes it. No state
- * is shared, so the tests can run in any order.
+ * what is well formed, and the decoders must turn anything else into text that passes it. The two
+ * decoders are held to written-out results as well as to each other, so a fault that both share
+ * still fails a test. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"", true},
       {"abc", true},
       {"é한😀", true},
+      {"\xC2\x80", true},          // U+0080, the first two-byte character
+      {"\xE0\xA0\x80", true},      // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte character
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xEF\xBB\xBF", true},      // U+FEFF is a character like any other
       {"\x80", false},             // stray continuation
@@ -59,26 +65,57 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Escaped, because the raw bytes of a malformed row would be unreadable in the log.
+    SCOPED_TRACE(testing::PrintToString(c.s));
     EXPECT_EQ(valid_utf8(c.s), c.ok);
+    // Both decoders must agree with the validator: valid text comes back unchanged, and malformed
+    // text cannot, since their output is always valid.
+    EXPECT_EQ(decode_utf8_lossy(c.s) == c.s, c.ok);
+    EXPECT_EQ(to_utf8(to_u32(c.s)) == c.s, c.ok);
   }
 }
 
 // The lossy decoder and the code-point reader replace exactly the same bytes,
-// and valid text (a byte-order mark included) passes through unchanged.
+// and valid text (a byte-order mark included) passes through unchanged. Each row spells out both
+// results, because two decoders that are wrong in the same way would still agree.
 TEST(TextUtf8, LossyDecoderMatchesCodePointReading) {
-  // The explicit length 6 keeps the NUL inside the string. Literals are split after \x82 because a
-  // hex escape would otherwise swallow the following A.
-  for (std::string in : {std::string("\xE2\x82"
-                                     "A"),
-                         std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x98"),
-                         std::string("\xFFx\x80"), std::string("\xF4\x90\x80\x80"), std::string("a\0b\xE0\x80\x80", 6),
-                         std::string("\xF0\x90\x80"
-                                     "\xE2\x82\xAC"),
-                         std::string("\xEF\xBB\xBF한\xC2"), std::string("plain")}) {
-    SCOPED_TRACE(testing::PrintToString(in));
-    std::string out = decode_utf8_lossy(in);
-    EXPECT_EQ(out, to_utf8(to_u32(in)));
+  struct Case {
+    std::string in;
+    std::u32string points;
+    std::string text;
+  } cases[] = {
+      // The literal is split after \x82 because a hex escape would otherwise swallow the
+      // following A.
+      {"\xE2\x82"
+       "A",
+       U"\uFFFDA", "\uFFFDA"},
+      // C0 and FF start no sequence, and neither does a continuation byte.
+      {"\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xFFx\x80", U"\uFFFDx\uFFFD", "\uFFFDx\uFFFD"},
+      // The second byte is out of range for its lead, so every byte fails singly.
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The explicit lengths keep the NUL inside the strings; U+FFFD takes three bytes as text.
+      {std::string("a\0b\xE0\x80\x80", 6), std::u32string(U"a\0b\uFFFD\uFFFD\uFFFD", 6),
+       std::string("a\0b\uFFFD\uFFFD\uFFFD", 12)},
+      // A sequence that breaks off is replaced once, and the character after it survives.
+      {"\xF0\x9F\x98", U"\uFFFD", "\uFFFD"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", "\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", "\uFFFD\u20AC"},
+      {"\xF0\x90\x80"
+       "\xE2\x82\xAC",
+       U"\uFFFD\u20AC", "\uFFFD\u20AC"},
+      // The byte-order mark stays even when something later is replaced.
+      {"\xEF\xBB\xBF한\xC2", U"\uFEFF한\uFFFD", "\uFEFF한\uFFFD"},
+      {"plain", U"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::string out = decode_utf8_lossy(c.in);
+    EXPECT_EQ(to_u32(c.in), c.points);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, to_utf8(to_u32(c.in)));
     EXPECT_TRUE(valid_utf8(out));
   }
   for (std::string ok : {"", "a한😀",
@@ -99,6 +136,15 @@
   EXPECT_EQ(to_u32("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
   // These three bytes are a proper start of a four-byte character, so they share one replacement.
   EXPECT_EQ(to_u32("\xF0\x9F\x98"), std::u32string(U"\uFFFD"));
+  // The same holds wherever the character breaks off, and a whole one right behind it is kept.
+  const std::string whole = "😀";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = whole.substr(0, n);
+    EXPECT_EQ(to_u32(part), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(to_u32(part + whole), std::u32string(U"\uFFFD😀"));
+    EXPECT_EQ(decode_utf8_lossy(part + whole), "\uFFFD😀");
+  }
   EXPECT_EQ(to_u32("\xFFx\x80"), std::u32string(U"\uFFFDx\uFFFD"));
   EXPECT_EQ(to_utf8(U"a한😀"), "a한😀");
   std::string out;
@@ -106,6 +152,11 @@
   // Beyond U+10FFFF there is no encoding to keep, so U+FFFD (EF BF BD) is written instead.
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xED\xA0\x80\xEF\xBF\xBD");
+  // The surrogate form is not valid UTF-8, so reading it back replaces its three bytes singly. The
+  // U+FFFD behind them is a valid character and passes through.
+  EXPECT_FALSE(valid_utf8(out));
+  EXPECT_EQ(to_u32(out), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFD"));
+  EXPECT_EQ(decode_utf8_lossy(out), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(TextCut, TrimAndCutCountCodePoints) {
